The track edit tests miss ways an edit can go wrong. Nudging along z is never checked, nor is whether a nudge, a refused index or a failed insertion leaves the other control points in place. Type cycling is only tried for a few steps, and never between two existing type changes. Insertion is only tried before the second point. Please cover z nudges and negative x, repeated nudges, the full type cycle, cycling between two changes, and insertion further along the track. The tests should also confirm that neighbouring points and type changes are untouched, because silent damage there would spoil a user's track.

The present tests look closely at the thing that was edited and hardly at what surrounds it. In the nudge loop, the position and up vector of point 1 are compared with the table, and then the main spline is only asked how many control points it has. A nudge that also shifted point 2 would still leave four points, so it would pass. For an editor that is a bad kind of failure, because the user sees it only later and somewhere else on the track.

The nudge table has a plain gap as well. Its comment speaks of axes 0 and 1, and the rows cover axis 1 in both directions, axis 0 only in the positive direction, axis 3 in both, and the unknown axis 7. The declaration of NudgeControlPoint says that axes 0 to 2 move the point by 2 along x, y or z, so axis 2 is a supported operation that no row exercises. An implementation that treated axis 2 like axis 7 would pass today.

I add three rows: axis 0 negative, and axis 2 in both directions. Point 1 starts at (0, 0, 100), so a positive nudge on axis 2 must give (0, 0, 102) and a negative one (0, 0, 98), with the up vector still (0, 1, 0). Under the present rows neither input is ever tried. The comment above the table has to change with them, since it would otherwise describe only two of the three moving axes.

For the neighbours I want a comparison that does not depend on where points 2 and 3 lie by default. Writing those coordinates into the test would tie it to a layout that is not its subject. Instead I take the positions of the control points before the nudge, put the new position of point 1 into that copy, and compare the whole list with the track. Point 1 itself is already held to the table by the two EXPECT_NEAR checks, so nothing is taken on trust by copying it.

That snapshot is needed in several tests, so it belongs in the fixture as a small function that returns the positions in order. The pair of ResetControlPoints and RebuildSpline also becomes a fixture function, because the new insertion cases need the same fresh start as the nudge cases. The order of the two calls matters: ResetControlPoints rebuilds nothing by itself, so the rebuild has to follow it.

The out-of-range calls with 9 and -1 are only checked through the log text for 9. The comment says that both must be refused without a crash, but a clamped index that moved the last or the first point would not be noticed if the message were logged too. Comparing the snapshot before and after the two calls pins the refusal for both. I do not add a check on the log text for -1, because the unchanged positions are what matters to the user, and the wording for 9 is already covered.

The comment in the nudge loop says that nudges would add up from one case to the next without the reset. That is how a user works in the editor, pressing the same key several times, yet the reset means that no case shows it. I add a test that turns and moves point 1 twice. Two steps along z give 104, and two turns of 0.1 rad give an up vector of about (-0.1987, 0.9801, 0), from sin 0.2 and cos 0.2. I choose z for the movement on purpose: the default track is straight along z, so the points stay on one line and the axis of the turn stays the same between the steps.

For track types, the three existing cases step to 2, 3 and 3. Two of the beats, 3.1 and 3.125, need snapping, and neither of them lies in the upper half of a quarter. A beat of 3.9 must snap to 4. After the earlier cases the type that holds there is 3, carried on from beat 3.25, so the cycle must set 4. The row has to go last, because the cases share one track and each one builds on the previous. The comment that explains this order therefore gains the fourth step.

The wrap check starts from TrackType_Nine at beat 8 and expects TrackType_Normal with a single node. I continue from exactly that state: eight more calls must give 2, 3 and so on up to 9, each on the same node. With the present lines, a step that skipped a type such as 5 or 8 would go unseen, since the largest type that the stepping cases reach is 3. Checking the node count after the loop also shows that repeated calls do not pile nodes up on one beat.

A separate test covers a beat between two type changes. With TrackType_Damage at beat 4 and TrackType_None at beat 8, cycling at beat 6 must step the held type 3 to TrackType_Slow. Beat 5.75 must still read as damage, beat 7.75 as slow, and beat 8 as none, with three nodes in total. An implementation that changed the node at beat 4 in place would satisfy a check at beat 6 alone, so the readings on either side are the point of the test. I read the raw type in each case, because the types read in play depend on more than the timeline.

The insertion test first calls InsertControlPointAtSample without a current song and expects -1 and a count of four. A count does not show that the points are as they were, although the comment claims it, so the snapshot comparison goes there too. The same snapshot serves at the end of the test, where ResetControlPoints must bring back the default positions and not just four points.

The only successful insertion today is at sample 4410, a tenth of a second in, with index 1. An implementation that always returned 1 and always inserted there would pass. Track distance runs at 100 units to a second, so sample 66150, one and a half seconds in, lies about 150 units along. That is past point 1 at z 100, so the new point must get index 2. The default track is 400 units long and has four points, so point 2 is probably well beyond 150, and the check against the following point would show it if that were wrong.

I do not pin the exact z of the inserted point. The value passes through the tempo maps and the sampled spline, and a tight tolerance there would test those more than the insertion. Requiring z to lie strictly between the neighbours, and the old points to keep their places around the new one, says what the editor relies on. Each case starts from the restored default points, so the expected index does not depend on the case before it.

Finally, I nudge the inserted point along y and require its height to rise by 2 and the main spline to hold five control points. Inserting a point and then moving it is the natural sequence in an editor, and the nudge hands the points to the main spline, so this shows that the returned index is usable and that the spline receives the longer list. The opening comment of the file says that one test sets the current song itself; with a second test inserting points, that sentence has to speak of any test that inserts. TearDown already clears t_CurrentSong, so the new test needs no cleanup of its own.

@@ -2,12 +2,14 @@
  * Checks the editing operations of the Track owned by the global Game: nudging and inserting
  * control points, and cycling the track type at a beat. The fixture starts each test with a
  * default track, a built spline and a song with tempo maps, which is not made the current song.
- * Inserting a point needs a current song to turn a sample into a place on the track, so that test
- * sets one itself.
+ * Inserting a point needs a current song to turn a sample into a place on the track, so each test
+ * that inserts sets one itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/Game.h"
 #include "library/SongData.h"
@@ -37,6 +39,17 @@
         m_Game.reset();
     }
     Track& track() { return *m_Game->m_Track; }
+    // The default points again, with the spline rebuilt from them.
+    void restorePoints() {
+        track().ResetControlPoints();
+        track().RebuildSpline();
+    }
+    // Where the control points lie, in order, to compare before and after an operation.
+    std::vector<math::Vec3> positions() {
+        std::vector<math::Vec3> result;
+        for (const TrackControlPoint& cp : track().m_ControlPoints) result.push_back(cp.position);
+        return result;
+    }
 
     std::unique_ptr<Game> m_Game;
     SongData m_Entry;
@@ -49,13 +62,16 @@
         bool positive;
         math::Vec3 position, up;
     };
-    // Point 1 starts at (0, 0, 100) with its up vector along y. Axes 0 and 1 move it by 2 units;
+    // Point 1 starts at (0, 0, 100) with its up vector along y. Axes 0 to 2 move it by 2 units;
     // axis 3 turns only the up vector, with sin 0.1 = 0.0998 and cos 0.1 = 0.995; an unknown axis
     // changes nothing.
     const Case cases[] = {
         {1, true, {0.0f, 2.0f, 100.0f}, {0.0f, 1.0f, 0.0f}},
         {1, false, {0.0f, -2.0f, 100.0f}, {0.0f, 1.0f, 0.0f}},
         {0, true, {2.0f, 0.0f, 100.0f}, {0.0f, 1.0f, 0.0f}},
+        {0, false, {-2.0f, 0.0f, 100.0f}, {0.0f, 1.0f, 0.0f}},
+        {2, true, {0.0f, 0.0f, 102.0f}, {0.0f, 1.0f, 0.0f}},
+        {2, false, {0.0f, 0.0f, 98.0f}, {0.0f, 1.0f, 0.0f}},
         // A right-handed turn of 0.1 rad about +z.
         {3, true, {0.0f, 0.0f, 100.0f}, {-0.0998f, 0.995f, 0.0f}},
         {3, false, {0.0f, 0.0f, 100.0f}, {0.0998f, 0.995f, 0.0f}},
@@ -64,8 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << (c.positive ? " +" : " -"));
         // Without the reset, nudges would add up from one case to the next.
-        track().ResetControlPoints();
-        track().RebuildSpline();
+        restorePoints();
+        std::vector<math::Vec3> expected = positions();
         track().NudgeControlPoint(1, c.axis, c.positive);
         const TrackControlPoint& cp = track().m_ControlPoints[1];
         for (int i = 0; i < 3; ++i) {
@@ -73,13 +89,31 @@
             EXPECT_NEAR(cp.up[i], c.up[i], 1e-3f) << i;
         }
         EXPECT_EQ(track().m_MainSpline.ControlPoints().size(), 4u);
+        // The other points stay where they were.
+        expected[1] = cp.position;
+        EXPECT_EQ(positions(), expected);
     }
     testsupport::LogCapture log;
+    const std::vector<math::Vec3> before = positions();
     // The track has four points, so both indices are out of range and must be refused without a
     // crash.
     track().NudgeControlPoint(9, 1, true);
     track().NudgeControlPoint(-1, 1, true);
+    EXPECT_EQ(positions(), before);
     EXPECT_NE(log.Text().find("no control point 9"), std::string::npos);
+}
+
+TEST_F(TrackEditsTest, RepeatedNudgesAddUp) {
+    // Moving along z keeps the track straight, so both turns are about the same axis.
+    for (int i = 0; i < 2; ++i) {
+        track().NudgeControlPoint(1, 3, true);
+        track().NudgeControlPoint(1, 2, true);
+    }
+    const TrackControlPoint& cp = track().m_ControlPoints[1];
+    EXPECT_NEAR(cp.position.z, 104.0f, 1e-4f);
+    // sin 0.2 and cos 0.2.
+    EXPECT_NEAR(cp.up[0], -0.1987f, 1e-3f);
+    EXPECT_NEAR(cp.up[1], 0.9801f, 1e-3f);
 }
 
 TEST_F(TrackEditsTest, CyclingSnapsToAQuarterBeatAndStepsTheType) {
@@ -89,9 +123,10 @@
         int type;
     };
     // The cases share one track, so their order matters: the first sets type 2 at beat 3, the
-    // second steps on from it to 3 at beat 3.25, and the third steps beat 3 itself to 3. A beat
-    // exactly between two quarters, such as 3.125, snaps upwards.
-    const Case cases[] = {{3.1f, 3.0f, 2}, {3.125f, 3.25f, 3}, {3.0f, 3.0f, 3}};
+    // second steps on from it to 3 at beat 3.25, the third steps beat 3 itself to 3, and the
+    // fourth steps on from beat 3.25 to 4 at beat 4. A beat exactly between two quarters, such as
+    // 3.125, snaps upwards.
+    const Case cases[] = {{3.1f, 3.0f, 2}, {3.125f, 3.25f, 3}, {3.0f, 3.0f, 3}, {3.9f, 4.0f, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beat);
         Position at(c.beat);
@@ -108,12 +143,34 @@
     // joined by a second.
     EXPECT_EQ(track().TrackTypeAt(nine, true), TrackType_Normal);
     EXPECT_EQ(track().m_TrackTypes.m_Nodes.size(), 1u);
+    // From the first type the others follow in turn, still on the one node.
+    for (int type = TrackType_Heal; type <= TrackType_Nine; ++type) {
+        track().CycleTrackTypeAt(nine);
+        EXPECT_EQ(track().TrackTypeAt(nine, true), type);
+    }
+    EXPECT_EQ(track().m_TrackTypes.m_Nodes.size(), 1u);
+}
+
+TEST_F(TrackEditsTest, CyclingBetweenTwoChangesLeavesBothAlone) {
+    track().m_TrackTypes.m_Nodes.clear();
+    track().m_TrackTypes.SetValue(Position(4.0f), TrackType_Damage, 0);
+    track().m_TrackTypes.SetValue(Position(8.0f), TrackType_None, 0);
+    Position between(6.0f);
+    track().CycleTrackTypeAt(between);
+    // The new type holds from beat 6 up to the next change and nowhere else.
+    EXPECT_EQ(track().m_TrackTypes.m_Nodes.size(), 3u);
+    EXPECT_EQ(track().TrackTypeAt(Position(5.75f), true), TrackType_Damage);
+    EXPECT_EQ(track().TrackTypeAt(between, true), TrackType_Slow);
+    EXPECT_EQ(track().TrackTypeAt(Position(7.75f), true), TrackType_Slow);
+    EXPECT_EQ(track().TrackTypeAt(Position(8.0f), true), TrackType_None);
 }
 
 TEST_F(TrackEditsTest, InsertionKeepsTheFirstPointFirst) {
     testsupport::LogCapture log;
+    const std::vector<math::Vec3> before = positions();
     // The call fails with -1 and leaves the points as they were.
     EXPECT_EQ(track().InsertControlPointAtSample(0), -1) << "no current song";
+    EXPECT_EQ(positions(), before);
     EXPECT_EQ(track().m_ControlPoints.size(), 4u);
     EXPECT_NE(log.Text().find("no current song"), std::string::npos);
 
@@ -130,6 +187,35 @@
 
     track().ResetControlPoints();
     EXPECT_EQ(track().m_ControlPoints.size(), 4u);
+    EXPECT_EQ(positions(), before);
+}
+
+TEST_F(TrackEditsTest, InsertionKeepsThePointsInTrackOrder) {
+    t_CurrentSong = m_Song.get();
+    struct Case {
+        int64_t sample;
+        int index;
+    };
+    // A second is 100 units of track, so these lie about 10 and 150 units along: before and after
+    // point 1.
+    const Case cases[] = {{4410, 1}, {66150, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        restorePoints();
+        std::vector<math::Vec3> expected = positions();
+        ASSERT_EQ(track().InsertControlPointAtSample(c.sample), c.index);
+        ASSERT_EQ(track().m_ControlPoints.size(), 5u);
+        const math::Vec3 inserted = track().m_ControlPoints[c.index].position;
+        EXPECT_GT(inserted.z, expected[c.index - 1].z);
+        EXPECT_LT(inserted.z, expected[c.index].z);
+        // The old points keep their places around the new one.
+        expected.insert(expected.begin() + c.index, inserted);
+        EXPECT_EQ(positions(), expected);
+        // The index returned serves for a nudge, which hands all five points to the spline.
+        track().NudgeControlPoint(c.index, 1, true);
+        EXPECT_NEAR(track().m_ControlPoints[c.index].position.y, inserted.y + 2.0f, 1e-4f);
+        EXPECT_EQ(track().m_MainSpline.ControlPoints().size(), 5u);
+    }
 }
 
 }  // namespace
